`appendRecordFields` is hard to follow, because its one loop mixes several rules. It works out where a marked value ends, strips the closing line ends at two separate call sites, checks a parameter code's range before the table lookup, and decides whether a heading titles the current block or starts another. Please restructure it so that each of these rules stands on its own under a clear name, and the loop shows just what each kind of mark does. This matters because the heading rule is easy to break when changed. Blocks, fields and their texts must come out exactly as today, and the signature stays.

`appendRecordFields` walks the marks of a record and turns them into blocks and fields. The walk itself is simple, but the loop body also holds the rules the walk depends on. The `spanOf` lambda bounds a value by the next mark, the `Parameter` case guards the code range, and the `Heading` case decides about titles and new blocks. To check one of these rules I have to read it in the middle of the others, together with state such as `blocks.back()` and `fieldIndex()`.

The first awkward part is the text of a mark. `spanOf` takes both a mark and the index of the next one, although the second always follows from the first: both uses pass `m` and `i + 1`. Both uses also wrap the result in `withoutLineEnds`. So what the loop really wants is the trimmed text of mark `i`, and a single function can answer that. With that function in place, no call site can forget the trimming or pass an index that does not match the mark.

The second is the heading rule, which is the one piece of real decision in the loop. A heading becomes the title of the last block only when that block has no title, has no fields and has a code of at least 0. Otherwise a further block begins, which takes over the code, key and name of the last one. The condition on the code keeps a heading among the message's own lines from titling the first block, whose code is -1. Today nothing in the code states this in words, so I put the rule into a function whose comment says it.

The third is the small range check in front of `findParameter`. A mark's code is a signed 16-bit number, while the table lookup takes an octet, so the check for 0 to 255 has to come before the cast. I give it a function of its own, so that the `Parameter` case starts from a row or a null pointer and then only deals with what that means for the block and for `fieldCode`.

I considered a builder class that holds the two vectors, the text, the first field's index and `fieldCode`, with one method per kind of mark. It would work, but it turns a handful of locals into members and makes the flow harder to see. Free functions in the anonymous namespace match `withoutLineEnds`, which already lives there, and their parameters show exactly what each rule depends on. I also leave the `BlockFact` of a parameter and the `FieldFact` of a field built in place. They mostly copy members one to one, so moving them out would only add a jump for the reader.

Take a parameter with code 18 whose heading line is "Cause Indicators" plus CR LF, with the heading's value at 0 and the next mark beginning at 18. Today `spanOf` yields 18 characters, `withoutLineEnds` cuts them to 16, and the block gets the title because it has no title, no fields and a code of 18. The new functions take the same steps and give the same title. If one field follows and then an indented heading "     Diagnostics", both versions drop the blanks and begin a second block with code 18, the title "Diagnostics" and a first field of 1, assuming the parameter opens the record.

The bounds need care, because `spanOf` tolerates marks that do not fit the text. With a value at 40 and a next mark beginning at 30, it returns an empty view, and the new function returns early in the same case. With a text of 25 characters, a value at 10 and a next mark at 30, the end is clamped to 25 in both versions. Since the start is then at most the end, and the end is at most the text's size, `substr` cannot throw. For the last mark, the end is still the end of the text.

A reference to `blocks.back()` is held while a new element is pushed. That is safe now and stays safe, because the temporary `BlockFact` is complete before `push_back` can move the storage, and the reference is not used afterwards. `addHeading` relies on at least one block being there. The caller guarantees this, since it pushes the block of the message's own lines before it looks at any mark.

Both callers, in `MessageFacts.cpp` and `ParallelRun.cpp`, pass marks, text and the two vectors, and neither has to change. A test should pin the heading rule from each side: a first heading in a parameter, a heading after a field, a second heading straight after the first, and a heading among the message's own lines. It should also cover an indented heading, a value closed by several line ends, a code without a row, and a mark whose value lies past the next mark's beginning.

@@ -15,6 +15,36 @@
     return text;
 }
 
+// The text that mark `i` delimits: from its value to the next mark's line (or the text's end),
+// without the line ends that close it.
+std::string_view markedText(std::span<const Mark> marks, std::size_t i, std::string_view text) {
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t begin = marks[i].value;
+    const std::uint32_t end = std::min(i + 1 < marks.size() ? marks[i + 1].begin : textSize, textSize);
+    if (begin > end) return {};
+    return withoutLineEnds(text.substr(begin, end - begin));
+}
+
+// The row of the code a parameter's mark carries, or nullptr when the table has none.
+const ParameterRow* rowOfCode(std::int16_t code) {
+    return code >= 0 && code <= 255 ? findParameter(static_cast<std::uint8_t>(code)) : nullptr;
+}
+
+// A heading titles the parameter's block last begun while that has neither a title nor a field.
+// Any other heading (one among the message's own lines too) begins a block of its own, with the
+// code, key and name of the block before it. `blocks` holds one block at least.
+void addHeading(std::string_view heading, std::uint32_t firstField, std::vector<BlockFact>& blocks) {
+    // A heading may stand indented under the value column of a parameter's lines.
+    while (!heading.empty() && heading.front() == ' ') heading.remove_prefix(1);
+    BlockFact& last = blocks.back();
+    if (last.title.empty() && last.fieldCount == 0 && last.code >= 0) {
+        last.title = heading;
+        return;
+    }
+    blocks.push_back(BlockFact{
+        .code = last.code, .key = last.key, .name = last.name, .title = heading, .firstField = firstField});
+}
+
 }  // namespace
 
 void appendRecordFields(std::span<const Mark> marks, std::string_view text, std::vector<BlockFact>& blocks,
@@ -22,13 +52,6 @@
     const std::size_t firstField = fields.size();
     blocks.push_back(BlockFact{});  // the message's own lines
     if (marks.empty()) return;
-    const char* const data = text.data();
-    const auto textSize = static_cast<std::uint32_t>(text.size());
-    // The text a mark delimits: from its value to the next mark's line (or the text's end).
-    const auto spanOf = [&](const Mark& m, std::size_t next) {
-        const std::uint32_t end = std::min(next < marks.size() ? marks[next].begin : textSize, textSize);
-        return m.value <= end ? std::string_view(data + m.value, end - m.value) : std::string_view{};
-    };
     const auto fieldIndex = [&] { return static_cast<std::uint32_t>(fields.size() - firstField); };
     // A record's fields are as many as its marks at most: room for them is made once (growing
     // as push_back does, for the records of a batch one after another).
@@ -38,7 +61,7 @@
         const Mark& m = marks[i];
         switch (m.kind) {
             case MarkKind::Parameter: {
-                const ParameterRow* row = m.code >= 0 && m.code <= 255 ? findParameter(static_cast<std::uint8_t>(m.code)) : nullptr;
+                const ParameterRow* row = rowOfCode(m.code);
                 blocks.push_back(BlockFact{.code = m.code,
                                            .key = row != nullptr ? row->key : kUnknownParameterKey,
                                            .name = row != nullptr ? row->name : kUnknownParameterName,
@@ -48,29 +71,16 @@
                 fieldCode = row != nullptr ? m.code : kUnknownParameterCode;
                 break;
             }
-            case MarkKind::Heading: {
-                // A heading may stand indented under the value column of a parameter's lines.
-                std::string_view heading = withoutLineEnds(spanOf(m, i + 1));
-                while (!heading.empty() && heading.front() == ' ') heading.remove_prefix(1);
-                BlockFact& block = blocks.back();
-                if (block.title.empty() && block.fieldCount == 0 && block.code >= 0) {
-                    block.title = heading;
-                } else {
-                    blocks.push_back(BlockFact{.code = block.code,
-                                               .key = block.key,
-                                               .name = block.name,
-                                               .title = heading,
-                                               .firstField = fieldIndex()});
-                }
+            case MarkKind::Heading:
+                addHeading(markedText(marks, i, text), fieldIndex(), blocks);
                 break;
-            }
             case MarkKind::Field:
             case MarkKind::Plain:
             case MarkKind::Value: {
                 const bool shown = m.kind != MarkKind::Value;
                 fields.push_back(FieldFact{.ref = FieldRef{fieldCode, m.field->key},
                                            .row = m.field,
-                                           .printed = shown ? withoutLineEnds(spanOf(m, i + 1)) : std::string_view{},
+                                           .printed = shown ? markedText(marks, i, text) : std::string_view{},
                                            .number = m.number,
                                            .hasNumber = m.hasNumber,
                                            .shown = shown,
